The JSON output of the remote list and the JSON output of a remote's functions each write their own array brackets and element separators, and they do it in two different ways. The layout is meant to be identical, so a later adjustment to one could easily miss the other. Have the array layout decided in a single place, with the output of both commands unchanged byte for byte.

Both JSON writers produce the same frame: an opening bracket, elements separated by a comma, a newline and one space, then a closing bracket and a newline. `runList` gets there with an index loop and the conditional `(i ? ",\n " : "")`, while `showJson` uses a range loop and a `sep` pointer that starts empty and is set at the end of each pass. Nothing ties the two together, so the shared layout holds only because both copies happen to agree. The index in `runList` serves no purpose beyond the separator, and it makes the element expression longer, since each field has to be read through `keys[i]`.

I put the frame into one small function template, `printJsonArray`, which takes the items and a callable that prints one element. I keep the `sep` technique from `showJson` because it works with a plain range loop and needs no index. The template sits right after `json`, ahead of both users. A template parameter for the callable is enough here; `std::function` would bring in an indirection for no benefit. I also considered building each element as a string and joining the strings, but `showJson` streams integers and optional fields straight to `std::cout`, so that would mean rewriting the element code rather than only sharing the frame.

What remains in each caller is the part that really differs. `runList` prints manufacturer, type and model of a `RemoteKey`. `showJson` prints the name and the code flag, and for a function that has a code also the period, frequency, repeats, sustain and hex text. Field order, spacing and the calls to `json` stay as they are, and neither lambda needs to capture anything.

Take a list of two remotes, A/TV/1 and B/TV/2. The present loop writes `[`, then the first object with an empty separator, then a comma, a newline, a space and the second object, then `]` and a newline. With the shared function, `sep` is empty for the first item and holds the same comma, newline and space for the second, so the bytes are equal. With no items, both present versions skip the loop and print `[]` and a newline, and so does the shared function. A single function without a code still prints its name and `"code": false` between the brackets with no separator.

The separator is written before the element is printed, as in both present loops, so the order of output on the stream does not shift either. A test should compare the exact text of `list --json` and `show --json` for zero, one and two elements, because the empty case and the first separator are where a shared frame could go wrong. For `show --json` the two-element case should mix a function with a code and one without, so that the optional fields are covered along with the separator.

@@ -75,6 +75,20 @@
 // A JSON string literal of a stored (Windows-1252) name or text.
 std::string json(const std::string& stored) { return jsonString(out(stored)); }
 
+// Prints `items` as a JSON array, each element on a line of its own;
+// `printItem` prints the element of one item.
+template <class Items, class PrintItem>
+void printJsonArray(const Items& items, PrintItem printItem) {
+    std::cout << "[";
+    const char* sep = "";
+    for (const auto& item : items) {
+        std::cout << sep;
+        printItem(item);
+        sep = ",\n ";
+    }
+    std::cout << "]\n";
+}
+
 int runList(Args& a) {
     const bool asJson = a.flag("--json");
     a.finish(1, 1);
@@ -84,27 +98,22 @@
         for (const auto& k : keys) std::cout << keyText(k) << "\n";
         return 0;
     }
-    std::cout << "[";
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        std::cout << (i ? ",\n " : "") << "{\"manufacturer\": " << json(keys[i].manufacturer)
-                  << ", \"type\": " << json(keys[i].type) << ", \"model\": " << json(keys[i].model) << "}";
-    std::cout << "]\n";
+    printJsonArray(keys, [](const RemoteKey& k) {
+        std::cout << "{\"manufacturer\": " << json(k.manufacturer) << ", \"type\": " << json(k.type)
+                  << ", \"model\": " << json(k.model) << "}";
+    });
     return 0;
 }
 
 void showJson(const RemoteRecord& remote) {
-    std::cout << "[";
-    const char* sep = "";
-    for (const auto& f : remote.functions) {
-        std::cout << sep << "{\"name\": " << json(f.name) << ", \"code\": " << (f.hasCode() ? "true" : "false");
+    printJsonArray(remote.functions, [](const FunctionBlock& f) {
+        std::cout << "{\"name\": " << json(f.name) << ", \"code\": " << (f.hasCode() ? "true" : "false");
         if (f.hasCode())
             std::cout << ", \"period\": " << f.period << ", \"frequency\": " << json(formatCarrier(f.period))
                       << ", \"repeats\": " << int(f.minimumRepeats) << ", \"sustain\": " << (f.sustain ? "true" : "false")
                       << ", \"hex\": " << json(writeHexText(f));
         std::cout << "}";
-        sep = ",\n ";
-    }
-    std::cout << "]\n";
+    });
 }
 
 int runShow(Args& a) {
